The resolver tests check Flatpak and snap processes only through the desktop entry that is found. A failure therefore does not say whether the sandbox was misread or the wrong entry was picked, and cases that expect no entry pass whatever sandbox was recognised. Both names in the snap scopes of the entry lookups are the same word, so mixing up snap and application would go unnoticed. The tests should also state which Flatpak, or which snap and application, a process belongs to, and that a plain program and a container have neither. The existing window expectations must stay.

The resolver test has one table in which each case pairs a window and a process with the id of the expected entry. The loop under it calls entryOfWindow, compares the id, and treats a missing entry as "". For a sandboxed process that result depends on two steps: recognising the sandbox from the process facts, and choosing an entry for it. The table observes the second step directly and the first one only through its effect.

The first step has an interface of its own. ApplicationResolver.h declares flatpakOf, which returns the Flatpak identifier or an empty text, and snapOf, which returns a SnapApplication with a snap name and an application name. Both promise empty names for processes that do not belong there, so the tests can hold them to that contract without any change to the program.

The gap is clearest where the expected entry is "". The case "Flatpak without an entry is not the system's" builds its process with inFlatpak("org.other.App") and expects no entry. That expectation holds for org.other.App, and it would hold equally for any other identifier without an entry. Today the case shows that nothing was found, but not that org.other.App was what the resolver looked for.

The reverse case has the same weakness. "the system's program is not the Flatpak" uses program("/opt/t") and also expects "". If flatpakOf returned some meaningless text for that plain program, the lookup would probably still end without an entry, and the case would pass. With the new checks the same process must give an empty Flatpak identifier and two empty snap names, so such a mistake fails on its own line.

Snaps have a different blind spot. In the present table, the scopes snap.firefox.firefox and snap.code.code each use one word for both the snap and the application. If snapOf returned its two names in the wrong order, these inputs could not show it. I need a process whose snap and application differ, and toolbox.editor gives me one: the expected snap is toolbox and the expected application is editor, so a swap fails both comparisons.

I considered adding a recorded entry for such a snap and checking only the entry again. That would tie the check to how the resolver picks among the entries of a snap, which is the very mixture I want to separate. Asking snapOf directly is simpler and needs no new recorded data. The toolbox cases therefore expect no entry, and the two names carry the information.

I also considered a separate table that holds only processes and sandbox names, with the existing window cases left where they are. That would build most of the same processes twice, and the two tables could drift apart. Instead I let SandboxCase contain a Case plus the expected Flatpak and SnapApplication. Each sandbox process is then written once and checked for its entry and for its names, and the window expectations of the moved cases stay as they are.

Two tests now need the same entry comparison, so it moves into expectEntry, which takes a Case and the entries. It keeps the comparison of a missing entry with "" and still reports the text of the case on failure. The new test reports the same text for its Flatpak and snap comparisons, so the failing expression tells which step went wrong, and the text tells for which process.

The two scope shapes of snaps also deserve a helper. At present the escaped segment is a local of the table, and three scope strings are assembled by hand around it. inSnap takes the snap and application as one dotted text and puts '-' before the segment by default, or '.' when the caller passes it. For "firefox.firefox" it yields exactly the scope that the present lines assemble, in both shapes, because the prefix, the segment and the .scope ending are unchanged.

I check toolbox.editor in both shapes. The older one is the more delicate input, because '.' separates the snap from the application and also the application from the escaped segment. A parser that cuts at the wrong dot could leave part of the segment in the application name. Expecting exactly editor rules that out, whereas an expected entry of "" would not.

One snap process stays in the general table on purpose. insideSnap is an xterm that runs in a snap's scope, and its expected entry is debian-xterm. The contract of snapOf speaks of the snap a process was started from, and it is not obvious whether that includes a system program launched from inside one. I do not want to pin an answer that the interface leaves open, so this case keeps its entry check and only builds its scope through inSnap.

A negative case with a real scope is worth having as well, because program() gives a control group that is just the user slice. A process in a libpod scope has a scope name that a careless parser could mistake for a sandbox it knows. With /opt/tool as its executable it should have no entry, no Flatpak and no snap. The container case that expects box-gimp stays in the general table, since its subject is how the entry is found.

There is also a useful positive case among the moved ones. For "one of several entries of a Flatpak" the expected entry is org.libreoffice.LibreOffice.writer, while the Flatpak itself is org.libreoffice.LibreOffice. Stating both side by side documents that the identifier of the sandbox and the id of the entry are different things, which the entry alone leaves to the reader to work out.

The opening comment has to follow, because it speaks of a single table and lists the helpers without one for snaps. No include is missing: the functions and SnapApplication come from the header that declares entryOfWindow. The new test parses the recorded entries once more, which is a small cost for tests that can fail independently. What remains to be confirmed is a run against the resolver, as the new expectations follow from its documented contract and from the scope shapes already used here.

@@ -2,9 +2,10 @@
  * Checks entryOfWindow, which picks the desktop entry for a window from its class names and facts
  * about its process. Entries recorded from browsers, Flatpak, snaps, Electron programs, terminals
  * and containers are parsed into one DesktopEntries set. Helpers build ProcessFacts for a plain
- * program, a program started by a launcher, a Flatpak sandbox and a systemd-style control group.
- * One table of cases pairs a window and a process with the id of the entry expected, where ""
- * means none.
+ * program, a program started by a launcher, a Flatpak sandbox, a systemd-style control group and
+ * the scope of a snap. Tables of cases pair a window and a process with the id of the entry
+ * expected, where "" means none. The table of sandboxed processes also checks flatpakOf and snapOf,
+ * so that a failure tells a sandbox that was misread from an entry that was badly chosen.
  */
 #include "platform/desktop/applications/ApplicationResolver.h"
 
@@ -110,6 +111,15 @@
     return facts;
 }
 
+// Places the process in the scope of a snap's application, which is given as "snap.application". An
+// escaped segment ends the scope's name. The separator before it is '-', or '.' in scopes of older
+// make.
+ProcessFacts inSnap(const std::string& application, const std::string& executable,
+                    const std::string& separator = "-") {
+    const std::string uuid = "0c4ddff5\\x2d3e80\\x2d4dd3\\x2db0b2\\x2d4c1f6d6a2a55";
+    return inGroup("snap." + application + separator + uuid + ".scope", executable);
+}
+
 /// Makes the names of a window from `words`, which holds its instance, its class and its toolkit identifier.
 WindowClass windowClass(const std::string& words) {
     WindowClass window;
@@ -124,18 +134,25 @@
     const char* expected; ///< The id of the entry that is found, or "" for none.
 };
 
+/// A case that also tells which sandbox its process belongs to.
+struct SandboxCase {
+    Case found;
+    const char* flatpak;  ///< The identifier of the Flatpak, or "" for none.
+    SnapApplication snap; ///< Both names are empty for none.
+};
+
+// A failure reports the text of the case, and a missing entry compares as "".
+void expectEntry(const Case& expectation, const DesktopEntries& entries) {
+    const auto& [what, window, process, expected] = expectation;
+    const auto* entry = entryOfWindow(windowClass(window), process, entries);
+    EXPECT_EQ(entry ? entry->id : "", expected) << what;
+}
+
 TEST(ApplicationResolverTest, FindsTheEntryOfAWindow) {
     const auto entries = recordedEntries();
     const auto chrome = program("/opt/google/chrome/chrome");
     const auto chromeOfAaa = startedBy(folder + "chrome-aaa-Default", "/opt/google/chrome/chrome");
-    // This process has no executable, so it can only be found through its Flatpak scope name.
-    const auto telegram = inGroup("app-flatpak-org.telegram.desktop-2171.scope", "");
-    // The same escaped segment is used in both snap scope shapes below. After the snap and app
-    // names, one joins it with '-' and the other with '.'.
-    const std::string uuid = "0c4ddff5\\x2d3e80\\x2d4dd3\\x2db0b2\\x2d4c1f6d6a2a55";
-    const auto firefox = inGroup("snap.firefox.firefox-" + uuid + ".scope", "/snap/firefox/1/firefox");
-    const auto olderFirefox = inGroup("snap.firefox.firefox." + uuid + ".scope", "/snap/firefox/1/firefox");
-    const auto insideSnap = inGroup("snap.code.code-" + uuid + ".scope", "/usr/bin/xterm");
+    const auto insideSnap = inSnap("code.code", "/usr/bin/xterm");
     // The launcher note names pid 99 while this process is 100, so the note was inherited and must
     // be ignored.
     const auto inherited = startedBy(folder + "org.gnome.Terminal", "/usr/bin/xterm", "99");
@@ -163,15 +180,6 @@
         {"nothing after the prefix", "crx_ Google-chrome", chrome, "google-chrome"},
         {"browser that its application started", "google-chrome Google-chrome", chromeOfAaa, "google-chrome"},
         {"second application of it", "crx_bbb Google-chrome", chromeOfAaa, "chrome-bbb-Default"},
-        {"Flatpak", "t TelegramDesktop", inFlatpak("org.telegram.desktop"), "org.telegram.desktop"},
-        {"Flatpak by control group", "t TelegramDesktop", telegram, "org.telegram.desktop"},
-        {"one of several entries of a Flatpak", "libreoffice libreoffice-writer",
-         inFlatpak("org.libreoffice.LibreOffice"), "org.libreoffice.LibreOffice.writer"},
-        {"Flatpak without an entry is not the system's", "kate kate", inFlatpak("org.other.App"), ""},
-        {"the system's program is not the Flatpak", "d org.telegram.desktop", program("/opt/t"), ""},
-        {"Snap", "Navigator firefox", firefox, "firefox_firefox"},
-        {"Snap of older make", "Navigator firefox", olderFirefox, "firefox_firefox"},
-        {"window of a snap without names", "", firefox, "firefox_firefox"},
         {"program started from within a snap", "xterm XTerm", insideSnap, "debian-xterm"},
         {"Electron program", "signal Signal", program("/opt/Signal/signal-desktop"), "signal-desktop"},
         {"handler of links beside the program", "code Code", program("/usr/share/code/code"), "code"},
@@ -193,10 +201,45 @@
         {"remote client", "kate kate", {}, "org.kde.kate"},
         {"nothing known", "", {}, ""},
     };
-    // Each case reports its text on failure, and a missing entry compares as "".
-    for (const auto& [what, window, process, expected] : cases) {
-        const auto* entry = entryOfWindow(windowClass(window), process, entries);
-        EXPECT_EQ(entry ? entry->id : "", expected) << what;
+    for (const auto& expectation : cases)
+        expectEntry(expectation, entries);
+}
+
+TEST(ApplicationResolverTest, TellsTheSandboxOfAProcess) {
+    const auto entries = recordedEntries();
+    // This process has no executable, so it can only be found through its Flatpak scope name.
+    const auto byScope = inGroup("app-flatpak-org.telegram.desktop-2171.scope", "");
+    const auto container = inGroup("libpod-0f3a.scope", "/opt/tool");
+    const auto browser = inSnap("firefox.firefox", "/snap/firefox/1/firefox");
+    const auto olderBrowser = inSnap("firefox.firefox", "/snap/firefox/1/firefox", ".");
+    // The snap and its application have different names here, so one cannot pass for the other. No
+    // entry is recorded for them, and only the names show what was recognised.
+    const auto editor = inSnap("toolbox.editor", "/snap/toolbox/1/editor");
+    const auto olderEditor = inSnap("toolbox.editor", "/snap/toolbox/1/editor", ".");
+    const std::vector<SandboxCase> cases = {
+        {{"Flatpak", "t TelegramDesktop", inFlatpak("org.telegram.desktop"), "org.telegram.desktop"},
+         "org.telegram.desktop", {}},
+        {{"Flatpak by control group", "t TelegramDesktop", byScope, "org.telegram.desktop"},
+         "org.telegram.desktop", {}},
+        {{"one of several entries of a Flatpak", "libreoffice libreoffice-writer",
+          inFlatpak("org.libreoffice.LibreOffice"), "org.libreoffice.LibreOffice.writer"},
+         "org.libreoffice.LibreOffice", {}},
+        {{"Flatpak without an entry is not the system's", "kate kate", inFlatpak("org.other.App"), ""},
+         "org.other.App", {}},
+        {{"the system's program is not the Flatpak", "d org.telegram.desktop", program("/opt/t"), ""}, "", {}},
+        {{"container is neither Flatpak nor snap", "tool Tool", container, ""}, "", {}},
+        {{"Snap", "Navigator firefox", browser, "firefox_firefox"}, "", {"firefox", "firefox"}},
+        {{"Snap of older make", "Navigator firefox", olderBrowser, "firefox_firefox"}, "", {"firefox", "firefox"}},
+        {{"window of a snap without names", "", browser, "firefox_firefox"}, "", {"firefox", "firefox"}},
+        {{"application named unlike its snap", "editor Editor", editor, ""}, "", {"toolbox", "editor"}},
+        {{"the same of older make", "editor Editor", olderEditor, ""}, "", {"toolbox", "editor"}},
+    };
+    for (const auto& [found, flatpak, snap] : cases) {
+        expectEntry(found, entries);
+        EXPECT_EQ(flatpakOf(found.process), flatpak) << found.what;
+        const auto recognised = snapOf(found.process);
+        EXPECT_EQ(recognised.snap, snap.snap) << found.what;
+        EXPECT_EQ(recognised.application, snap.application) << found.what;
     }
 }
 
